While a manual apply is running, the Space monitor loop reads no further events. If the user switches desktops during a slow apply, the menu refresh for that switch waits until the apply has finished, and so do the log entries for refreshed inventories and skips.

The loop should keep taking events and refreshing the menu while a manual apply is under way. Desktop changes and manual applies must still reach the rule scheduler one after another, in the order they happened. Stopping the loop must still cancel a running apply, and the loop must not count as finished before that apply has ended.

The loop in `monitorEventLoop` takes one event from `monitor->events()`, handles it completely and only then asks for the next one. For most kinds that is cheap. An `activeDesktopChanged` event refreshes the menu and calls `scheduleAutomaticRun`, which returns without waiting for the run. A `manualApplyRequested` event is different, because it awaits `applyManually`, and that await lasts as long as the whole apply.

The cause of the delay is therefore that one `co_await` inside the switch. Until it returns, the loop does not get back to `next(token)`, so every later event stays in the queue. The menu refresh belongs to handling an event, so it stays there as well. A skip or an inventory refresh that happens meanwhile is also logged late, and its entry is stamped by `DiagnosticEvent::now` when the loop gets to it, not when it happened.

Take a manual apply on desktop 1 that needs five seconds, with a switch to desktop 2 after one second. Under the present lines, the loop resets `m_latestInventoryFailureMessage` and refreshes the menu for the switch at about second five, and then schedules the automatic run. With the new lines, the reset and the refresh happen at about second one. The automatic run is still scheduled at about second five, when the apply has returned.

The obvious shortcut is to start the apply and forget about it. I do not want that, because the await does two useful things today. It keeps scheduler calls in event order, and it keeps the loop's task running until the apply has ended. Termination probably relies on the second point when it waits for cancelled work to unwind. Both properties have to survive, so the await has to move to another place and not disappear.

I move it into a small class in the anonymous namespace, `SchedulerHandoff`, which the loop holds as a local variable. It keeps a queue of events and one task that empties the queue. For a manual apply the task awaits `applyManually`, and for a desktop change it calls `scheduleAutomaticRun`. The loop refreshes the menu, adds the event and goes straight back to reading.

I considered passing desktop changes to the scheduler at once, even during an apply. `RuleScheduler` does declare that a run waits for earlier runs to end their actions, so this would probably work. It would, however, change when the post-switch delay starts and make this file depend on how the scheduler treats manual runs. The need here is a menu that keeps up and a loop that keeps reading, so I leave the order of scheduler calls as it is.

When nothing is under way, the behaviour should not shift either. `TaskHandle` runs its body at once until the first suspension, so `add` on an idle handoff calls `scheduleAutomaticRun` before it returns. That matches the present code, where the call follows the menu refresh directly. Only an event that arrives during an apply has to wait in the queue.

Cancellation needs some care, because `TaskHandle` gives its body a token of its own. Using that token would tie the apply to the handoff's handle, and the handle is only destroyed when the loop returns. If the loop then waited for the apply before returning, a stop request would never reach the apply in time. So the handoff ignores that token and passes the loop's token to `applyManually`, exactly as the loop does now. The task also checks the loop's token before each queued event, and after a stop it drops what is still waiting.

The scheduler stays weakly held. The present code locks `weakScheduler` again after the menu refresh, because that refresh awaits. The handoff locks it separately for each event, since an apply is a long await during which the scheduler's owner may release it. If the lock fails, the queue is cleared and the task returns quietly. During an apply the task holds a strong reference, just as the loop does today.

The exits of the loop have to change as well. Today a `nullopt` event, a destroyed delegate or an expired scheduler leads to `co_return`. With an apply possibly still running beside the loop, such an early return would end the loop's task too soon. I turn these exits into `break`, so they and a failed `while` condition all reach one `co_await handoff.finished()` at the end. Nothing after that point uses `self`, so a delegate that goes away during this last wait does no harm.

Several manual applies in a row keep their present order. Suppose applies are requested at seconds zero and one, each takes five seconds, and a switch follows at second two. Under both versions the applies run from zero to five and from five to ten, and the switch is scheduled at about ten. The difference is that the menu refresh for the switch comes at about second two and no longer at about second ten. I do not merge queued events, since dropping one would change what the scheduler is told.

The handoff needs no locking. The monitor and the scheduler are both declared as main-thread only, and the new task runs on the same event loop as the reader. `add` looks at `isRunning` and either leaves the event to the running task or starts a new one. The running task returns only after it has found the queue empty or has cleared it, with no await between that step and its return, so an added event is not left behind. The queue lives in shared state that the task copies, so the task does not depend on the address of the handoff object.

With the waiting moved out, `activeDesktopChanged` and `manualApplyRequested` need the same three steps in the loop: clear the stored failure, refresh the menu and add the event. I let the two cases share one body, and the handoff decides by `kind` which scheduler call to make. The comment that says the next event waits until the apply finishes becomes false, so it goes, and the description at the top of the file explains the new arrangement. No declaration elsewhere has to change, because the handoff is a local variable and not a member of the delegate.

A test should use an action pipeline that blocks until it is released. It yields a manual apply followed by a desktop change, and expects the menu to show the new desktop while the pipeline is still blocked and no automatic run has been scheduled. After the release, the automatic run should follow. A second test should cancel the loop during a blocked apply, and check that the apply sees the stop and that the loop's task keeps running until the apply returns. A third should add two applies and check that they do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's Space monitor loop. Once an inventory capture has a snapshot,
  * startSpaceMonitorIfNeeded starts a coroutine that reads monitor events, then starts the monitor;
- * the coroutine passes desktop changes and manual applies to the rule scheduler. Until that first
+ * the coroutine passes desktop changes and manual applies to the rule scheduler. They go through a
+ * SchedulerHandoff, which keeps their order and waits for manual applies, so the coroutine goes on
+ * reading events and refreshing the menu while an apply is under way. Until that first
  * good capture, startFirstCaptureRetry keeps refreshing the inventory with a doubling delay. Both
  * paths refresh the status menu, which updateStatusMenu builds from the configuration, user
  * settings, the latest inventory and the failure kept in m_latestInventoryFailureMessage. The
@@ -11,12 +13,77 @@
 #include "Shell/AppDelegate.h"
 
 #include "Support/CancellableSleep.h"
+#include "Support/TaskHandle.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace varnulo {
 
 namespace {
+
+// Hands desktop changes and manual applies to the scheduler one after another, in the order they
+// are added. Manual applies are awaited here and not in the event loop, so the loop can read on.
+class SchedulerHandoff {
+public:
+    // The token is the event loop's: stopping the loop cancels the apply under way and drops the
+    // events still waiting.
+    SchedulerHandoff(std::weak_ptr<RuleScheduler> scheduler, std::stop_token token)
+        : m_state(std::make_shared<State>(State{std::move(scheduler), std::move(token), {}}))
+    {
+    }
+
+    // Takes an activeDesktopChanged or manualApplyRequested event. With no apply under way it
+    // reaches the scheduler before this returns; otherwise it waits for its turn.
+    void add(SpaceMonitorEvent event)
+    {
+        m_state->waiting.push_back(std::move(event));
+        if (m_task && m_task->isRunning()) {
+            return;
+        }
+        std::shared_ptr<State> state = m_state;
+        // The handle's own token is not used, since the loop's token decides.
+        m_task.emplace([state](std::stop_token) { return handOver(state); });
+    }
+
+    // Completes once every added event was handed over or dropped and no apply is under way.
+    QCoro::Task<> finished() const
+    {
+        if (m_task) {
+            co_await m_task->finished();
+        }
+    }
+
+private:
+    struct State {
+        std::weak_ptr<RuleScheduler> scheduler;
+        std::stop_token token;
+        std::deque<SpaceMonitorEvent> waiting;
+    };
+
+    static QCoro::Task<> handOver(std::shared_ptr<State> state)
+    {
+        while (!state->waiting.empty()) {
+            const SpaceMonitorEvent event = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            // Locked and checked for each event, since an apply may have been awaited in between.
+            const auto scheduler = state->scheduler.lock();
+            if (!scheduler || state->token.stop_requested()) {
+                state->waiting.clear();
+                co_return;
+            }
+            if (event.kind == SpaceMonitorEvent::Kind::manualApplyRequested) {
+                co_await scheduler->applyManually(*event.target, *event.snapshot, state->token);
+            } else {
+                scheduler->scheduleAutomaticRun(*event.target, *event.snapshot);
+            }
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+    std::optional<TaskHandle> m_task;
+};
 
 // Logs only counts: 3 spaces over 2 displays give spaces=3 and displays=2.
 QMap<QString, QString> countsContext(const SpaceInventorySnapshot& snapshot)
@@ -64,16 +131,17 @@
                                             std::weak_ptr<RuleScheduler> weakScheduler,
                                             std::shared_ptr<DiagnosticsLogging> diagnostics, std::stop_token token)
 {
+    SchedulerHandoff handoff(weakScheduler, token);
     while (!token.stop_requested()) {
         // A nullopt from next() ends the loop.
         std::optional<SpaceMonitorEvent> event = co_await monitor->events().next(token);
         if (!event) {
-            co_return;
+            break;
         }
         // Rechecked after every wait, since the delegate or scheduler may be gone after the
         // suspension.
         if (!self || weakScheduler.expired()) {
-            co_return;
+            break;
         }
         switch (event->kind) {
         // Clears the stored capture failure before rebuilding the menu, so the menu stops showing
@@ -87,24 +155,13 @@
             co_await diagnostics->log(std::move(entry));
             break;
         }
-        case SpaceMonitorEvent::Kind::activeDesktopChanged: {
-            self->m_latestInventoryFailureMessage.reset();
-            co_await self->refreshMenuStatus();
-            // The scheduler is locked again and the token rechecked, because refreshMenuStatus
-            // awaited in between.
-            if (auto scheduler = weakScheduler.lock(); scheduler && !token.stop_requested()) {
-                scheduler->scheduleAutomaticRun(*event->target, *event->snapshot);
-            }
-            break;
-        }
+        // The menu is refreshed at once, also during a manual apply. The scheduler gets the event
+        // in its turn: the handoff waits for an apply under way, the loop does not.
+        case SpaceMonitorEvent::Kind::activeDesktopChanged:
         case SpaceMonitorEvent::Kind::manualApplyRequested: {
             self->m_latestInventoryFailureMessage.reset();
             co_await self->refreshMenuStatus();
-            if (auto scheduler = weakScheduler.lock(); scheduler && !token.stop_requested()) {
-                // A manual apply is awaited with the loop's token, unlike the automatic run above,
-                // which is only scheduled. So the next event waits until the apply finishes.
-                co_await scheduler->applyManually(*event->target, *event->snapshot, token);
-            }
+            handoff.add(std::move(*event));
             break;
         }
         case SpaceMonitorEvent::Kind::skipped: {
@@ -118,6 +175,9 @@
         }
         }
     }
+    // The loop's task counts as running until an apply under way has ended. The delegate may be
+    // gone by now and is not used any more.
+    co_await handoff.finished();
 }
 
 QString AppDelegate::skipText(const SpaceMonitorSkip& skip)
